In `ConsultaCampo`, the family, freight tariff and category lookups each spell out the same conversation with the shared engine: name the column wanted, declare two scratch texts, and call `ConsultaSearch` with eight positional arguments. The article and account searches likewise repeat the same scratch variables around `SubConsultaLike`. What differs between the lookups is buried among placeholders, so a slip when adding or changing one is easy to miss. Each of these five cases should state just its own column, table and options, with the shared calling details kept in one place. The operator must notice no difference.

The `switch` in `ConsultaCampo` picks a lookup by the control's Tag, and five of its cases are mostly calling convention. The families, freight tariffs and categories set `motor.CampoDevuelto`, declare `campo` and `donde`, and call `ConsultaSearch`. The families and tariffs then copy `motor.ValorDevuelto` into `elegido`. The articles and accounts copy the typed text into `buscado`, declare `d1`, `d2` and `d3`, and call `SubConsultaLike`. None of those scratch texts is used after the call within its case.

The cost is in reading and in the next change. The three `ConsultaSearch` calls differ in the statement, the tree flag and the default ticks, yet each also carries a null collection, empty texts and two output variables. The assignment of `CampoDevuelto` matters most. The engine is a single shared instance, so a case that forgets the assignment asks for whatever column the previous lookup left there. Today each new list lookup has to remember that separately.

I put two small functions in the anonymous namespace. `EligeDeLista` takes the engine, the column, the statement or table name, the tree flag and the default ticks. It sets `CampoDevuelto`, owns the two scratch texts and returns `ValorDevuelto`. Because the column is a parameter without a default, a list lookup made through it cannot leave a stale column behind. `EligeConLike` does the same job for the other pair: it owns the output texts and returns the chosen value.

I considered one function for all five cases and rejected it. The list lookup works through members of the engine, while the LIKE search is a free function that fills the caller's variable, so a merged function would only be a second switch. I also considered private members of the window, but neither function needs window state: the one member involved, `UsaConsultaPorCodigo`, can be passed as an argument. Keeping both functions local to this source file leaves the class declaration alone.

The categories need the most care. They set `motor.Checks` to true because several rows can be chosen, and their answer is read from `motor.Valores` instead of `ValorDevuelto`. I leave `Checks` in that case, since neither of the other two list lookups touches it and a shared function that wrote it would change the engine's state for them. The case ignores the returned text and deliberately does not assign it to `elegido`, and a short comment says why. The default ticks still come from `ValoresDefaultDe(Categorias)`, so accepting the list unchanged keeps the article's categories.

One detail of order changes there. At present `CampoDevuelto` is set before `ValoresDefaultDe(Categorias)` is evaluated; as an argument, the ticks are now computed first. That function receives only the category list and returns a text such as "|A|B|" for the categories A and B, so the order should have no effect. Both `Checks` and `CampoDevuelto` are still set before `ConsultaSearch` starts, which is what the dialog depends on.

For the families, suppose the engine answers " 0102" with a leading blank. Now `ConsultaSearch` runs with the tree flag true, and `elegido` becomes " 0102". With `EligeDeLista(motor, "IDFAMILIA", ..., true)` the same statement goes out with the same flag, and `elegido` is again " 0102". I must not trim inside the function, because the retail window writes the family as returned. If `ValorDevuelto` is empty, `elegido` is empty in both forms and the case returns at once.

For the accounts, suppose the field holds "1101". Today `tabla` is "ma_cuentas", `buscado` is "1101", both flags are false and the condition is `kCondicionCuentas`. `EligeConLike` passes exactly those values, and its local `elegido` starts empty just as the outer one does at that point. The article search passes `UsaConsultaPorCodigo` and an empty condition, as now. `tabla` and `texto` are taken by value because the search probably takes them by reference and may rewrite them; the copies keep the window's own `texto` untouched, as the `buscado` copy does today. The condition stays a `const char*`, which is the type both cases already hand over.

No caller has to change. `ConsultaCampo` keeps its signature, and the side bar's consult command simply runs it. The price-class menu, the date selection and the generic table lookup stay as they are, because each makes a call of a different shape that occurs once in the switch.

A test should pin what reaches the engine in each list case: column "IDFAMILIA" with the tree flag true, "IDTARIFAFLETE" with it false, and "IDCATEGORIA" with `Checks` true and the held categories ticked. Running a tariff lookup straight after a family lookup is worth including, since it shows that the column is renewed. For the LIKE searches, the account case should keep its condition, and cancelling should leave the field's text as it was.

@@ -23,6 +23,28 @@
 using platform::text::Trim;
 
 namespace {
+
+// One list lookup of the shared engine: `columna` is the column wanted back, `sql` a table name
+// or a whole SELECT, `arbol` shows the rows as a tree and `marcados` lists the rows that start
+// ticked. Gives the value as the engine returns it, not trimmed; the rows ticked in a
+// multi-select lookup are in motor.Valores.
+std::string EligeDeLista(lookup::Lib_ClsCons3& motor, const std::string& columna, const std::string& sql,
+                         bool arbol = false, const std::string& marcados = {}) {
+    // Set on every call: the engine is shared and may still hold the column of an earlier lookup.
+    motor.CampoDevuelto = columna;
+    // ConsultaSearch rewrites these two as it builds its statement; no lookup here needs them.
+    std::string campo, donde;
+    motor.ConsultaSearch(sql, nullptr, "", campo, donde, "", arbol, marcados);
+    return motor.ValorDevuelto;
+}
+
+// One LIKE search for `texto` over `tabla`, limited by `condicion` (empty for none). Gives the
+// chosen value. The two texts are copies, so the search may rewrite them freely.
+std::string EligeConLike(std::string tabla, std::string texto, bool porCodigo, const char* condicion) {
+    std::string elegido, d1, d2, d3;
+    lookup::SubConsultaLike(tabla, texto, elegido, false, porCodigo, condicion, d1, d2, d3);
+    return elegido;
+}
 
 // Enter on a grid's cell editor: shown, focused, and the key sent to it as
 // the user's would be.
@@ -83,11 +105,8 @@
             break;
         }
         case TipoConsulta::Familias: {
-            motor.CampoDevuelto = "IDFAMILIA";
-            std::string campo, donde;
-            motor.ConsultaSearch("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", nullptr, "", campo,
-                                 donde, "", true, "");
-            elegido = motor.ValorDevuelto;
+            elegido = EligeDeLista(motor, "IDFAMILIA",
+                                   "SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", true);
             if (elegido.empty()) return;
             if (EsRetail()) {
                 // Written as returned, then the field's Enter.
@@ -103,20 +122,15 @@
             break;
         }
         case TipoConsulta::TarifasFlete: {
-            motor.CampoDevuelto = "IDTARIFAFLETE";
-            std::string campo, donde;
-            motor.ConsultaSearch("V_TA_TARIFAFLETE", nullptr, "", campo, donde, "", false, "");
-            elegido = motor.ValorDevuelto;
+            elegido = EligeDeLista(motor, "IDTARIFAFLETE", "V_TA_TARIFAFLETE");
             break;
         }
         case TipoConsulta::Categorias: {
-            motor.CampoDevuelto = "IDCATEGORIA";
             motor.Checks = true;
-            std::string campo, donde;
             // The categories the article holds come ticked, so that accepting
-            // the list unchanged keeps them.
-            motor.ConsultaSearch("V_TA_CATEGORIAarticulo", nullptr, "", campo, donde, "", false,
-                                 lookup::ValoresDefaultDe(Categorias));
+            // the list unchanged keeps them. The answer is read from
+            // motor.Valores, so the single value returned is not used.
+            EligeDeLista(motor, "IDCATEGORIA", "V_TA_CATEGORIAarticulo", false, lookup::ValoresDefaultDe(Categorias));
             // With no list returned, Categorias and the field stay as they were, though the Enter
             // below still runs.
             if (motor.Valores) {
@@ -143,13 +157,11 @@
             return;
         }
         case TipoConsulta::Articulos: {
-            std::string tabla = "Quendaril", buscado = texto, d1, d2, d3;
-            lookup::SubConsultaLike(tabla, buscado, elegido, false, UsaConsultaPorCodigo, "", d1, d2, d3);
+            elegido = EligeConLike("Quendaril", texto, UsaConsultaPorCodigo, "");
             break;
         }
         case TipoConsulta::Cuentas: {
-            std::string tabla = "ma_cuentas", buscado = texto, d1, d2, d3;
-            lookup::SubConsultaLike(tabla, buscado, elegido, false, false, kCondicionCuentas, d1, d2, d3);
+            elegido = EligeConLike("ma_cuentas", texto, false, kCondicionCuentas);
             break;
         }
         case TipoConsulta::Tabla: {
